The time-stepping tests hardly check what the circle view shows after a manual step. The picture expected at 50 ms itself comes from stepping, so a frame left behind on the way up would sit on both sides of the comparison and pass. Past the right edge, a comment says the trace dot is clipped, but only the caption is checked.

Please hold the circle view after manual steps to a frame drawn independently of stepping: up, down, with each step size, after changing the step midway and after a run. Also check that the waves stay unchanged past the edge.

The weakness is in where the expected picture comes from. EachStepShowsOnlyTheFrameAtItsTime steps up five times, takes the hash of b_circ as circle_at_50, steps down once, and then calls get_circ twice to return to 50 ms. The last comparison is therefore between a stepped picture and another picture derived from it. It shows that the step down and the two get_circ calls agree with each other, but it does not show that the picture at 50 ms was right in the first place.

A concrete fault makes this clear. The moving layer is drawn in exclusive-or, so drawing a frame a second time removes it. Suppose the first SpinButton5_SpinUp forgets to take off the frame at 0 ms. Then circle_at_50 holds the static layer, the frame at 0 ms and the frame at 50 ms. A correct step down leaves the static layer with the frames at 0 and 40 ms. The first get_circ removes the frame at 40 ms, and the second adds the one at 50 ms. The result equals circle_at_50, so the present test passes although the user sees two frames.

The file already contains a better yardstick. RightAfterARunNothingIsErasedFirst builds a second Started, calls get_circ once to take off start-up's frame, sets t_ms to 10 and calls get_circ again. That picture never goes through a spin handler, so an error in the handlers cannot leak into it. I want this construction available for any time, so I move it into a helper, circle_at, which takes the time in milliseconds and returns the hash.

Beside it I put expect_on_show, which checks both state.t_ms and the circle view for one time. The two belong together, because a handler that advances the time but draws the wrong frame, or the reverse, is exactly the kind of mistake these tests are for. It uses SCOPED_TRACE with the time, since several calls sit in loops and a bare hash mismatch would not say which step failed. The helper takes an int and converts it to float itself, which keeps the loops free of casts. Whole milliseconds of this size are exact in a float, so comparing for equality is safe.

With the fault above, the first pass of the new loop already fails. It expects the static layer with the frame at 10 ms, while the view holds the frames at 0 and 10 ms. With correct handlers the loop passes at 10, 20, 30, 40 and 50 ms. I keep circle_at_50 and the comparison that uses it, because they still pin that get_circ and the step handlers can be mixed. At the end of the test I step from 50 ms back to 0 with a check at every stop. That part comes after the black pixel count on wave_s[0], so the count is still taken on the same view as before.

I considered comparing whole Snapshot values instead. That does not work here, because a Snapshot also holds the wave views, and those keep a trace dot for each time visited. Two routes to the same time then legitimately differ in their waves. The circle view has no such memory, so it is the picture that must depend on the time alone. Snapshot remains the right tool for refused steps, where nothing may change.

That independence from the route deserves its own case. Two steps of 10 ms, four of 5 ms and ten of 2 ms all end at 20 ms, so all three must give the caption "0.02" and the same circle view. I drive this from a small table of option handler and step count, with a new Started for each row so that no row inherits another's drawing.

Changing the step in the middle of stepping is a different situation, because the new step has to apply to the time already on show. Starting with one 10 ms step, choosing 5 ms and stepping up gives 15. Choosing 2 ms and stepping down gives 13, and choosing 10 ms and stepping down gives 3, with the caption "0.003". Another step down would reach minus 7, so it must be refused and leave the Snapshot equal. Choosing 2 ms again then allows one more step down, to 1 ms. This shows that the refusal depends on the step currently chosen and does not block later steps.

The first test also gains from the helper. After the refused step at 5 ms it steps up and checks only the caption "0.015". If the refusal had disturbed what is drawn or remembered, the following step could leave a stale frame under a correct caption, so I check the view at 15 ms as well.

Past the right edge, the present comment about clipping has no check behind it, since "1.02" is only the caption. The wave view is one second wide, so at 1.02 s the trace dot and the time bar should both lie beyond it. I take the hashes of both wave views there, step to 1.03 s and expect them unchanged. The circle view has no such edge, so it must show the frame at 1030 ms. I start from 1.02 and not 1.01 because at 1.01 s the pen's width may probably still touch the last columns.

After a run, the first step must not erase anything, which the existing test pins with its reference picture. It stops there, though, so a handler that went on skipping the erase would pass. I replace the local reference with the helper at 10 ms, which makes the same comparison, and then step on to 20 ms and back down to 0. At 20 ms a skipped erase would leave the frame at 10 ms visible. The checks on the run's trace stay in front of these steps, so they still measure a single step.

The file names std::vector without including its header, so I include it directly, as I also touch the includes' neighbourhood. The cost of the change is a number of additional Started objects, one for each reference picture. I accept that instead of keeping reference pictures between calls, because a fresh one each time keeps the cases independent. No handler needs to change: these checks state what the existing comments already promise.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "controls/handlers.h"
 #include "draw/get_circ.h"
@@ -17,6 +18,22 @@
 using testing::screen_hash;
 using testing::Snapshot;
 using testing::Started;
+
+// The circle view with exactly the frame at t_ms on it, drawn without the step handlers.
+std::uint64_t circle_at(int t_ms) {
+    Started ref;
+    get_circ(ref.form);  // take start-up's frame off
+    ref.form.state.t_ms = static_cast<float>(t_ms);
+    get_circ(ref.form);
+    return screen_hash(ref.form.b_circ);
+}
+
+// The time is t_ms, and the circle view holds the frame at t_ms and no other.
+void expect_on_show(const Form1& f, int t_ms) {
+    SCOPED_TRACE(t_ms);
+    EXPECT_EQ(f.state.t_ms, static_cast<float>(t_ms));
+    EXPECT_EQ(screen_hash(f.b_circ), circle_at(t_ms));
+}
 
 TEST(TimeStepping, DownBelowZeroIsRefusedSilently) {
     Started w;
@@ -35,6 +52,7 @@
     EXPECT_EQ(Snapshot(f), at_five);
     SpinButton5_SpinUp(f);
     EXPECT_EQ(f.value_time.Caption, "0.015");
+    expect_on_show(f, 15);
 }
 
 TEST(TimeStepping, StepsReachZeroExactlyAndHaveNoUpperLimit) {
@@ -62,12 +80,61 @@
     // Past the view's right edge the trace dot falls outside and is clipped.
     SpinButton5_SpinUp(f);
     EXPECT_EQ(f.value_time.Caption, "1.02");
+    // The time bar is outside too: the waves stand still, the circle view goes on.
+    const std::uint64_t wave_0 = screen_hash(f.wave_s[0]);
+    const std::uint64_t wave_1 = screen_hash(f.wave_s[1]);
+    SpinButton5_SpinUp(f);
+    EXPECT_EQ(screen_hash(f.wave_s[0]), wave_0);
+    EXPECT_EQ(screen_hash(f.wave_s[1]), wave_1);
+    expect_on_show(f, 1030);
+}
+
+TEST(TimeStepping, EveryStepSizeLeadsToTheSameCircleView) {
+    struct Route {
+        void (*choose_step)(Form1&);
+        int steps;
+    };
+    const Route routes[] = {{Option4_Click, 2}, {Option1_Click, 4}, {Option2_Click, 10}};
+    for (const Route& route : routes) {
+        Started w;
+        route.choose_step(w.form);
+        for (int k = 0; k < route.steps; ++k) SpinButton5_SpinUp(w.form);
+        EXPECT_EQ(w.form.value_time.Caption, "0.02");
+        expect_on_show(w.form, 20);
+    }
+}
+
+TEST(TimeStepping, ANewStepAppliesToTheTimeOnShow) {
+    Started w;
+    Form1& f = w.form;
+    SpinButton5_SpinUp(f);
+    Option1_Click(f);
+    SpinButton5_SpinUp(f);
+    expect_on_show(f, 15);
+    Option2_Click(f);
+    SpinButton5_SpinDown(f);
+    expect_on_show(f, 13);
+    Option4_Click(f);
+    SpinButton5_SpinDown(f);
+    EXPECT_EQ(f.value_time.Caption, "0.003");
+    expect_on_show(f, 3);
+
+    // 10 ms down is too far from here, 2 ms is not.
+    const Snapshot at_three(f);
+    SpinButton5_SpinDown(f);
+    EXPECT_EQ(Snapshot(f), at_three);
+    Option2_Click(f);
+    SpinButton5_SpinDown(f);
+    expect_on_show(f, 1);
 }
 
 TEST(TimeStepping, EachStepShowsOnlyTheFrameAtItsTime) {
     Started w;
     Form1& f = w.form;
-    for (int k = 0; k < 5; ++k) SpinButton5_SpinUp(f);  // 50 ms
+    for (int k = 1; k <= 5; ++k) {  // to 50 ms
+        SpinButton5_SpinUp(f);
+        expect_on_show(f, 10 * k);
+    }
     const std::uint64_t circle_at_50 = screen_hash(f.b_circ);
     SpinButton5_SpinDown(f);  // 40 ms
 
@@ -82,6 +149,12 @@
     Started fresh;
     for (int k = 0; k < 4; ++k) SpinButton5_SpinUp(fresh.form);
     EXPECT_GT(count_color(f.wave_s[0], kBlack), count_color(fresh.form.wave_s[0], kBlack));
+
+    // All the way back, each step takes off the frame before it.
+    for (int k = 4; k >= 0; --k) {
+        SpinButton5_SpinDown(f);
+        expect_on_show(f, 10 * k);
+    }
 }
 
 TEST(TimeStepping, RightAfterARunNothingIsErasedFirst) {
@@ -95,15 +168,18 @@
     EXPECT_FALSE(f.state.need_base);
 
     // The circle view equals a fresh static layer with the frame at 10 ms.
-    Started ref;
-    get_circ(ref.form);  // take start-up's frame off
-    ref.form.state.t_ms = 10;
-    get_circ(ref.form);
-    EXPECT_EQ(screen_hash(f.b_circ), screen_hash(ref.form.b_circ));
+    expect_on_show(f, 10);
     // The run's trace stays; only the time bar and the new dot differ.
     const int changed = differing_pixels(trace, f.wave_s[1].screen());
     EXPECT_GT(changed, 0);
     EXPECT_LT(changed, 6 * 70);
+
+    // From here on each step erases the frame before it again.
+    SpinButton5_SpinUp(f);
+    expect_on_show(f, 20);
+    SpinButton5_SpinDown(f);
+    SpinButton5_SpinDown(f);
+    expect_on_show(f, 0);
 }
 
 }  // namespace
